The caption tests in the grid captions suite give the draw state as a bare 0, 1 or 2, although the program already has names for these states and the page-limit modes in the same rows do use theirs. The long progress pass likewise repeats its length as a literal and finds its midpoint with the index 9999. A reader has to look up or work out what these numbers mean, and a mode and a state put in the wrong order still compile. Make these tests say what they mean, with the same cases and the same expected results.

The caption cases are rows of a page-limit mode, a draw state and the expected text. The mode is written as kPageFixed, kPageScreenful or kPageAll, but the draw state beside it is a plain 0, 1 or 2. The comment above the test has the same problem: it says that only draw state 1 adds the stop hint, so the reader must already know what state 1 is. The test name speaks of "overgrown", yet nothing in the rows connects that word with the number.

The program already has the words. GridDrawState in core/state_values.h defines kDrawing as 0, kDrawingOvergrown as 1 and kDrawStopped as 2, in the same header that defines PageLimitMode. If the rows use these enumerators, each one explains itself: a row with kDrawingOvergrown expects "Esc－中止", and a row with kDrawing or kDrawStopped does not. I see no reason to invent local names for the states, because a second vocabulary could drift away from the first.

Names alone leave one weakness. Both fields of CaptionCase are int, so a row that swaps the two values still compiles. For example, a row that starts with 1 and then kPageFixed is accepted today, and it means limit mode 1 with draw state 2, which is a different case from the intended one. Declaring the fields as PageLimitMode and GridDrawState turns such a swap into a compile error, and it also rejects a bare integer in either position. That makes the types worth changing together with the rows.

ProgressCaption itself takes int for both parameters. The two enumerations are unscoped with int as their underlying type, so the fields convert implicitly at the call, and no cast is needed. Take the first row: today its values reach the function as ProgressCaption(12, 150, 40, 2, 1), and the expected text is "12/150  Max(40)   Esc－中止". With kDrawingOvergrown in the row, the arguments are still 12, 150, 40, 2 and 1, and the expected text is unchanged.

The other three arguments, 12, 150 and 40, are the same for every row. They stand bare in the call, and two comments exist only to explain them, one on the caption field and one above the assertion. I prefer to give them names next to the struct, following the parameters of ProgressCaption: the entry, the count and the load total. The comment above the assertion then has nothing left to say. The expected captions must keep their digits as literal text, though. Building them from the constants would repeat the formatting logic inside the test, and an error shared by both sides could then pass unnoticed.

The include should follow the names. The tests currently get the kPage enumerators through core/grid_layout.h, which only passes them on from core/state_values.h. Since the rows now depend on two enumerations from that header, including it directly is more honest. The layout header is probably here only for those enumerators, because the suite is about texts and percentages, but I still have to check that no layout function is used elsewhere before I drop it.

The long pass has a similar habit in another form. The number 20000 stands in the loop bound and again in the AdvanceProgress call, and the midpoint check compares a zero-based index with 9999. That value is correct, because index 9999 is the 10000th call, but the reader has to work out the offset with the help of a comment. The closing comment then writes the length once more in words. If someone changes the length in one of these places, nothing forces the others to follow.

One constant for the number of pictures, together with a loop that counts pictures from 1, removes both difficulties. Today, at i equal to 9999, ten thousand steps of 1/20000 have been taken and the percent must be 50. In the new loop the same check runs when picture is 10000, which is exactly half of 20000. The last iteration has picture equal to 20000, so the loop still makes twenty thousand calls, and the final checks for 100 percent and for a fraction of 1 see the same state as before.

The loop bound needs care for this reason. Starting at 1 requires the inclusive comparison, since a strict one would leave out the last picture and the final percent would no longer describe a complete pass. The halfway check also relies on an even length, which 20000 is. I keep the constant local to that test, because the shorter progress cases carry their own totals and have no use for it.

The order of the caption rows stays as it is, so each parameterized case keeps its index in the test name. What the tests pin down is also the same: the stop hint for the overgrown state only, no Max part under kPageAll, exactly 50 percent at the midpoint and 100 percent at the end. The names do make some rows longer, so I put the expected text of every row on its own line, which lets the captions be compared down one column.

@@ -4,37 +4,47 @@
  * AdvanceProgress is fed back the fraction it returned, as a caller would do.
  */
 #include "core/grid_captions.h"
-#include "core/grid_layout.h"
 #include "core/progress_steps.h"
+#include "core/state_values.h"
 
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+// The place in the list that every caption case shows, and the page size it gives.
+constexpr int kEntry = 12;
+constexpr int kCount = 150;
+constexpr int kLoadTotal = 40;
+
 struct CaptionCase {
-    int limitMode;
-    int drawState;
-    QString caption; // entry 12 of 150, 40 a page
+    PageLimitMode limitMode;
+    GridDrawState drawState;
+    QString caption; // for kEntry of kCount, kLoadTotal a page
 };
 
 class ProgressCaptions : public testing::TestWithParam<CaptionCase> {};
 
-// Only draw state 1 adds the stop hint, and kPageAll leaves out the Max part.
+// Only kDrawingOvergrown adds the stop hint, and kPageAll leaves out the Max part.
 TEST_P(ProgressCaptions, ShowStopHintOnlyWhileOvergrown) {
     const CaptionCase c = GetParam();
-    // Entry 12 of 150 with 40 a page, for every case.
-    EXPECT_EQ(ProgressCaption(12, 150, 40, c.limitMode, c.drawState), c.caption);
+    EXPECT_EQ(ProgressCaption(kEntry, kCount, kLoadTotal, c.limitMode, c.drawState), c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grid, ProgressCaptions,
-    testing::Values(CaptionCase{kPageFixed, 1, QStringLiteral("12/150  Max(40)   Esc－中止")},
-                    CaptionCase{kPageScreenful, 1, QStringLiteral("12/150  Max(40)   Esc－中止")},
-                    CaptionCase{kPageFixed, 0, QStringLiteral("12/150  Max(40)")},
-                    CaptionCase{kPageFixed, 2, QStringLiteral("12/150  Max(40)")},
-                    CaptionCase{kPageAll, 1, QStringLiteral("12/150   Esc－中止")},
-                    CaptionCase{kPageAll, 0, QStringLiteral("12/150")}));
+    testing::Values(CaptionCase{kPageFixed, kDrawingOvergrown,
+                                QStringLiteral("12/150  Max(40)   Esc－中止")},
+                    CaptionCase{kPageScreenful, kDrawingOvergrown,
+                                QStringLiteral("12/150  Max(40)   Esc－中止")},
+                    CaptionCase{kPageFixed, kDrawing,
+                                QStringLiteral("12/150  Max(40)")},
+                    CaptionCase{kPageFixed, kDrawStopped,
+                                QStringLiteral("12/150  Max(40)")},
+                    CaptionCase{kPageAll, kDrawingOvergrown,
+                                QStringLiteral("12/150   Esc－中止")},
+                    CaptionCase{kPageAll, kDrawing,
+                                QStringLiteral("12/150")}));
 
 TEST(HoverTexts, NameTheEntryAndItsPath) {
     // The index and total are joined by a slash, followed by three spaces and the path.
@@ -77,19 +87,19 @@
                                          ProgressCase{2, {50, 100}}));
 
 TEST(ProgressTexts, StayExactOverLongPasses) {
+    constexpr int kPictures = 20000;
     float fraction = 0;
     ProgressStep step;
-    for (int i = 0; i < 20000; ++i) {
-        step = AdvanceProgress(fraction, 20000);
+    for (int picture = 1; picture <= kPictures; ++picture) {
+        step = AdvanceProgress(fraction, kPictures);
         fraction = step.fraction;
-        // Halfway through, after 10000 steps of 1/20000 each.
-        if (i == 9999) {
+        // Halfway through the pass.
+        if (picture == kPictures / 2) {
             EXPECT_EQ(step.percent, 50);
         }
     }
     EXPECT_EQ(step.percent, 100);
-    // After twenty thousand steps the fraction must still equal 1 within EXPECT_FLOAT_EQ's
-    // tolerance.
+    // After the whole pass the fraction must still equal 1 within EXPECT_FLOAT_EQ's tolerance.
     EXPECT_FLOAT_EQ(fraction, 1.0f);
 }
 
